Calling toTab(2, ...) with a "line" or a "cargoType" from another tab should leave the user looking at the line-search screen that receives them. Today the shell selects the tab with its stack as it was left. If another screen is still pushed there, the line is searched and the cargo type set on a root that the user cannot see. When the root takes such parameters, switching to the tab should show that root. Without usable parameters, or while the root is only a placeholder, switching must keep the stack as it is now.

toTab does two jobs in sequence. It first finds the child whose item carries the tag and selects it. Then, for tag 2 alone, it hands the parameters to the root of the line-search tab. The two jobs know nothing of each other, and that is the cause of the problem: the selection is made without knowing whether parameters are about to be applied to the root.

When the child is not the selected one, the present branch only calls setSelectedViewController(child). TabBarController documents that selecting from code changes the tab and leaves its stack as it is. That is right for a plain switch, because people expect to find a tab where they left it. It is wrong when the same call also delivers a line, since the delivery goes to lineSearchViewController(), which is the bottom of the stack and not necessarily its top.

Take a user who pushes a detail screen in the 发货 tab, goes to the home tab, and picks a line L there, which leads to toTab(2, {"line": L}). The stack of tag 2 is [root, detail]. Under the present lines the tab is selected with detail still on top, and then setLine(L) runs on the covered root. TNLineSearchTab says that setLine searches at once, so the search starts out of sight and the user sees an unrelated old screen.

With the change, the same call finds a line-search root that will take L, so it takes the hidden stack back to [root] before it selects the tab. After that, setLine(L) runs on the screen that is now on top. A call with only "cargoType" goes the same way: the stack becomes [root], the tab is selected, and setCargoType is the only setter that runs.

The contrasting input is toTab(2, {}) with the same [root, detail] stack. Today it selects the tab and shows detail, and it must go on doing so. Nothing is delivered, so there is no reason to discard the user's place. The same holds for a map whose "line" is a null pointer or a value of another type, because the present code already ignores such values. What matters is therefore whether a usable value exists, not whether the map has entries.

This means the parameters have to be read before the selection and not after it. I gather the two values in a small file-local struct, LineSearchParam, with a template helper that returns the model under a key, or nullptr when the key is missing, holds another type or holds a null pointer. These are the same checks that the two present blocks make with canConvert and the inner if. Writing them once means that the decision to pop and the delivery cannot disagree about what counts as a value.

For any tag other than 2, the struct is built from an empty map, so it is empty and the rest of the function treats the call as a plain switch. The number 2 would now decide both the item's tag and the handling of parameters, so I name it kLineSearchTag and use it in lineSearchBarItem() as well. The value stays 2, and callers go on passing plain integers.

The cast to TNLineSearchTab moves up together with the parameters. A placeholder root fails that cast, and its parameters are dropped today without a message. I keep that, and I also want no pop in that case, because discarding pushed screens for a root that shows nothing would be a loss with no gain. One pointer, searchRoot, can express both conditions: it is non-null only when there is something to deliver and a root that accepts it.

The pop comes before setSelectedViewController(child), not after it. If the tab were selected first, the leftover screen would become the shown one for a moment, and its appearance hooks would run just before it is removed. A tab bar that a pushed screen hides would probably change twice as well. If the pop comes first, the root is already on top when the tab appears. I pass false for the animated flag, since nobody is looking at that stack.

An alternative is to reset the stack on every switch to tag 2, which would be shorter. It would also change toTab(2, {}), which the order tests already use as a simple way to change tabs, and it would go against the header, which promises a return to the root only for the tab that is already selected. Another alternative is to leave it to each caller to pop the stack first, but then every screen that offers a line would have to know how the shell arranges its tabs.

I also considered reusing the whole reset that the already selected tab gets, including the dismissal of a presented screen. I decide against it for the switching branch. presentedViewController() answers for the entire container tree, so in that branch it could return a screen that belongs to a quite different part of the application. A switch leaves such a screen up today, and closing it is a separate decision. The already selected branch keeps its behaviour, and the parameters still apply after it has run.

Popped screens are deleted later by the toolkit unless an owner keeps them, so a caller that somehow sits in the hidden stack is not destroyed in the middle of the call. A stack that holds only its root should come through popToRootViewController unchanged. I expect the same of a stack whose view has never been loaded, because the first visit to the tab can arrive with a line, but that still has to be checked against the toolkit. The qobject_cast keeps a child that is not a NavigationController on the plain selection path.

Two comments need to follow the behaviour. The one at the top of the file says that toTab selects or resets a stack by tag, and it should now mention that parameters clear a hidden line-search stack. The one on the placeholder in makeRoot explains the failed cast, and it should add that the stack is then not cleared for parameters. The public signature and the accepted keys stay as they are, so no caller has to change.

A test should push a screen in the tag 2 stack, select tag 1, call toTab(2, ...) with a line, and check that the stack holds only the root, that the tab is selected and that the fake search received the line. A second case should do the same with only a cargo type. Two more should pin the limits: an empty map keeps the pushed screen, and so does a map whose "line" is a null pointer. A placeholder root with a pushed screen and a valid line completes the set, with the stack kept.

@@ -3,7 +3,8 @@
  * keeps it in a QPointer, so a destroyed one is made again later. viewDidLoad wraps four roots in
  * navigation stacks and only then observes order pushes. toTab forces that load, selects or resets
  * a stack by its item's tag, and hands tag 2's parameters to the root when it implements
- * TNLineSearchTab.
+ * TNLineSearchTab. A switch that brings such parameters first clears what is still pushed over that
+ * root, so the screen that takes them is the one shown; a switch without them keeps the stack.
  */
 #include "app/TNMainTabController.h"
 
@@ -22,6 +23,48 @@
 #include "util/TNColor.h"
 #include "util/TNMainTab.h"
 
+namespace {
+
+// The tag of the line-search item, the one tab that toTab takes parameters for.
+constexpr int kLineSearchTag = 2;
+
+// The model under `key`; nullptr when the key is missing or holds another type or a null pointer.
+template <typename T>
+std::shared_ptr<T> modelParam(const QVariantMap &param, const QString &key)
+{
+    const QVariant value = param.value(key);
+    if (!value.canConvert<std::shared_ptr<T>>())
+        return nullptr;
+    return value.value<std::shared_ptr<T>>();
+}
+
+// What toTab can hand to the line-search root. Each key is optional, so {"line": L} only calls
+// setLine(L).
+struct LineSearchParam
+{
+    explicit LineSearchParam(const QVariantMap &param)
+        : line(modelParam<TNLine>(param, QStringLiteral("line"))),
+          cargoType(modelParam<TNCargoType>(param, QStringLiteral("cargoType")))
+    {
+    }
+
+    // Nothing usable was given: the call is a plain switch.
+    bool isEmpty() const { return !line && !cargoType; }
+
+    void applyTo(TNLineSearchTab *root) const
+    {
+        if (line)
+            root->setLine(line);
+        if (cargoType)
+            root->setCargoType(cargoType);
+    }
+
+    std::shared_ptr<TNLine> line;
+    std::shared_ptr<TNCargoType> cargoType;
+};
+
+} // namespace
+
 TNMainTabController::TNMainTabController(QObject *parent) : tk::TabBarController(parent) {}
 
 TNMainTabController::~TNMainTabController() = default;
@@ -42,7 +85,8 @@
         // Until the screen's subsystem registers the class, the tab holds an empty screen with its title.
         root = new tk::ViewController;
         // The placeholder is named after the class, e.g. "TNOrderListViewController", and
-        // implements no screen interface, so toTab's cast to TNLineSearchTab fails on it.
+        // implements no screen interface, so toTab's cast to TNLineSearchTab fails on it and its
+        // stack is not cleared for parameters.
         root->setObjectName(name);
         root->setTitle(title);
     }
@@ -70,7 +114,7 @@
 {
     if (!m_lineSearchItem)
         m_lineSearchItem = makeItem(QStringLiteral("发货"), QStringLiteral("nav_deliver_normal.png"),
-                                    QStringLiteral("nav_deliver_click.png"), 2);
+                                    QStringLiteral("nav_deliver_click.png"), kLineSearchTag);
     return m_lineSearchItem;
 }
 
@@ -183,11 +227,22 @@
 void TNMainTabController::toTab(int tag, const QVariantMap &param)
 {
     view(); // the tabs exist once the view has loaded
+    // Read before the selection, because parameters decide what the switch does with the stack;
+    // other tags ignore `param`.
+    const LineSearchParam searchParam(tag == kLineSearchTag ? param : QVariantMap());
+    // Set only when there is something to hand over and a root that takes it. A placeholder root
+    // fails this cast, so the parameters are dropped without a message.
+    auto *searchRoot =
+        searchParam.isEmpty() ? nullptr : dynamic_cast<TNLineSearchTab *>(lineSearchViewController());
     const QList<tk::ViewController *> children = viewControllers();
     for (tk::ViewController *child : children) {
         if (child->tabBarItem()->tag() != tag)
             continue;
         if (child != selectedViewController()) {
+            // Popped while the stack is still hidden, so a leftover screen does not appear first.
+            auto *hiddenNav = qobject_cast<tk::NavigationController *>(child);
+            if (searchRoot && hiddenNav)
+                hiddenNav->popToRootViewController(false);
             setSelectedViewController(child);
         } else {
             // The pop waits for the dismissal to finish; the QPointer lets that later completion
@@ -205,26 +260,9 @@
         break;
     }
 
-    // Parameters apply after the selection, whether or not the tab was already selected; other
-    // tags ignore `param`.
-    if (tag != 2)
-        return;
-    // A placeholder root fails this cast, so the parameters are dropped without a message.
-    auto *target = dynamic_cast<TNLineSearchTab *>(lineSearchViewController());
-    if (!target)
-        return;
-    const QVariant line = param.value(QStringLiteral("line"));
-    // Each key is optional: a missing key fails canConvert and a null pointer is skipped, so
-    // {"line": L} only calls setLine(L).
-    if (line.canConvert<std::shared_ptr<TNLine>>()) {
-        if (auto value = line.value<std::shared_ptr<TNLine>>())
-            target->setLine(value);
-    }
-    const QVariant cargoType = param.value(QStringLiteral("cargoType"));
-    if (cargoType.canConvert<std::shared_ptr<TNCargoType>>()) {
-        if (auto value = cargoType.value<std::shared_ptr<TNCargoType>>())
-            target->setCargoType(value);
-    }
+    // Parameters apply after the selection, whether or not the tab was already selected.
+    if (searchRoot)
+        searchParam.applyTo(searchRoot);
 }
 
 void TNMainTabController::openOrderDetailByMsg(const QVariantMap &userInfo)
